The dBASE table tests leave some of what XDBaseFile promises unchecked, and the refused-header suite can pass for the wrong reason. Nothing shows that the table behind those damaged headers opens when intact, and a test file that could not be written counts as a refusal. Open is checked for only two of nine descriptors, and the header lengths are not checked.

Please cover the descriptors, header lengths, type letters, limits of the integer fields, repeated field names, a misleading record count and more damaged headers. A failed write must fail the test. XDBaseFile itself stays as it is.

The most serious weakness is in OpenFails. It calls WriteFileBytes, ignores the result and then expects Open to return false. WriteFileBytes returns false when the file cannot be written, and in that case bad.dbf does not exist. Opening a missing file fails too, so every case of the suite would pass without a single damaged byte being read. The result of the write has to be asserted before Open is called.

The same suite has a second blind spot. Its cases, except Empty, are derived from ValidTable, and the comment on the header length says that everything else stays valid. No test backs that claim. If ValidTable ever produced a table that Open refuses for some other reason, each derived case would still pass and prove nothing about the damage it is named after.

I therefore want a control test that writes ValidTable unchanged, opens it and reads its record. It has the fields A, of kind C and three bytes, and B, of kind N and five bytes, and its only record text is "one". AddRecord pads short records with blanks, so B is blank. The conversion test already expects a blank numeric field to give an empty string, so the list must be A, "one", B and "".

The control also compares WithHeaderLength(97) with ValidTable(). The header takes 32 bytes, two descriptors take 64 and the terminator takes one, which makes 97. If the helper wrote the wrong bytes or swapped them, this comparison would fail. It also means that WithHeaderLength no longer serves only refused tables, so its comment should say that a wrong length makes Open fail.

I considered putting the control inside OpenFails, so that each case first opens the intact table. That would repeat the same check for every parameter and blur what a failure means. One separate test gives one clear message: if it fails, the results of the suite cannot be trusted.

The fixture's Write ignores the same result. The harm is smaller there, because the tests that use it expect Open to succeed, but the failure would then point at Open instead of at the disk. Write returns a string, so a gtest ASSERT cannot be used inside it. EXPECT_TRUE with the path as its message records the failure and leaves the signature alone.

In the conversion test, the table has nine descriptors, but the direct checks on Fields() look only at index 1 and index 8. Suppose Open stored a dec_count of 0 for the field F, whose descriptor says 1. The present checks would not notice, because they read dec_count only for SURF, where it is 2. A loop that compares name, kind, length and dec_count for all nine descriptors catches this, and SCOPED_TRACE names the field at fault. The size assertion stays in front of the loop so that it cannot index past the end.

The expected kinds need their own list, because DbfField holds letters rather than kinds. I could compute them with DBaseFieldKindOf, but then an error in that function would probably appear on both sides of the comparison. Writing the kinds out keeps the expectation independent. The last entry is C, because the letter X is unknown, which is what the present check on index 8 says.

That test can also check the two lengths in the header. Nine descriptors give 32 + 9 * 32 + 1 = 321 bytes before the first record. The field lengths add up to 46, and the deletion flag makes the record length 47. For the table without fields the same rules give 33 and 1, so the test of header length 33 gets both checks as well. At present that test reads the length only from the raw bytes and never from Header().

The type letters deserve a direct test. The class knows thirteen letters, C D F N L M V P B G 2 4 8, and the conversion test exercises eight of them plus one unknown letter. M, V, P, B and G are missing there. Adding such fields to the conversion test would force me to state how their values are turned into text, which I would have to guess. DBaseFieldKindOf is public and its mapping is declared, so a small table of letters and kinds covers them without any guess. X, ? and 1 stand for letters outside the table.

For binary integers, -70000 already shows that all four bytes of an I32 count, but no value sits at a limit. Raw16(INT16_MIN) must read as "-32768" and Raw32(INT32_MAX) as "2147483647". A conversion that goes through a type that is too narrow or unsigned would break on one of these values. I add doubles of plus and minus 1234567.25 to the same records. They are exact in binary, so the text with six decimals is "1234567.250000" with no rounding to argue about. These cases need the limit macros, so the file should include cstdint itself.

FieldIndex is declared to return the first field of a given name, yet the present test has no name that occurs twice. With the stored names A, B, b and B, asking for "B" with case respected must give 1, and "b" must give 2. With ignore_case the stored names are lowered, so "b" must give 1. An implementation that returned the last match would give 3 for the first and the last of these calls, so the test separates the two behaviours.

The record count in the header is documented as kept but not used for bounds, and a test should pin that down. I patch bytes 4 to 7 of a table with two records to 0, 1 and 9. Header() must report the patched value each time, record 1 must still read as "two", and record 5 must still fail. A count of 0 or 1 catches a reader that stops too early, and 9 catches one that trusts the header beyond the end of the file. I leave the index just past the last record alone, because what happens at the end marker is not something I can derive from the declared behaviour.

For the refused headers I add two cuts and two lengths. A cut at 32 bytes keeps the header and no descriptor, and a cut at 64 keeps exactly one of the two. Both files are shorter than their declared header length of 97. Lengths 0 and 31 join 10 below the 32-byte header, and 31 sits right next to that limit. I do not add a cut at 96, because only the terminator would be missing from the header and whether Open refuses that still has to be checked. The comment on the cuts should describe the new ones as well, and the comment at the top of the file should mention the control.

@@ -4,12 +4,14 @@
  * them on disk, and the tests call Open and then ReadRecord, which fills a flat list of
  * alternating field names and values. Headers that must be refused go through a parameterised
  * suite that needs only Open to fail. Damaged tables are made from a good one by changing or
- * cutting its bytes.
+ * cutting its bytes, and a test of its own shows that the table behind the refused headers opens
+ * when it is left intact.
  */
 #include "xgeo/formats/XDBaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using xgeo_test::DbfField;
 using xgeo_test::Pad;
 using xgeo_test::RPad;
+using xgeo_test::SetLE32;
 using xgeo_test::TempDir;
 using xgeo_test::WriteFileBytes;
 
@@ -45,7 +48,7 @@
   // TempDir, for each test.
   std::string Write(const std::string& bytes) {
     const std::string path = dir_.File("t.dbf");
-    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
     return path;
   }
   TempDir dir_;
@@ -64,13 +67,26 @@
                              Raw32(0) + RawDouble(-2.25) + "   ";
   XDBaseFile table;
   ASSERT_TRUE(table.Open(Write(BuildDbf(fields, {rec, blanks}))));
-  // Asserted, so that the test stops here before the lines below index up to 8.
+  // In the order of the descriptors; the unknown letter X of the last one reads as C.
+  const std::vector<XDBaseFieldKind> kinds = {
+      XDBaseFieldKind::C,  XDBaseFieldKind::N,  XDBaseFieldKind::F,
+      XDBaseFieldKind::D,  XDBaseFieldKind::L,  XDBaseFieldKind::I2,
+      XDBaseFieldKind::I4, XDBaseFieldKind::R8, XDBaseFieldKind::C};
+  // Asserted, so that the test stops here before the loop below indexes up to 8.
   ASSERT_EQ(table.Fields().size(), 9u);
-  EXPECT_EQ(table.Fields()[1].kind, XDBaseFieldKind::N);
-  EXPECT_EQ(table.Fields()[1].length, 8);
-  EXPECT_EQ(table.Fields()[1].dec_count, 2);
-  EXPECT_EQ(table.Fields()[8].kind, XDBaseFieldKind::C);  // unknown letter reads as C
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const XDBaseFieldDescriptor& field = table.Fields()[i];
+    EXPECT_EQ(field.name, fields[i].name);
+    EXPECT_EQ(field.kind, kinds[i]);
+    EXPECT_EQ(field.length, fields[i].length);
+    EXPECT_EQ(field.dec_count, fields[i].decimals);
+  }
   EXPECT_EQ(table.Header().record_count, 2u);
+  // The header, nine descriptors of 32 bytes and the terminator; then the 46 bytes of the fields
+  // and the deletion flag.
+  EXPECT_EQ(table.Header().header_length, 321);
+  EXPECT_EQ(table.Header().record_length, 47);
 
   std::vector<std::string> list;
   ASSERT_TRUE(table.ReadRecord(0, list));
@@ -89,6 +105,42 @@
   EXPECT_EQ(list, expected1);
 }
 
+TEST(XDBaseFieldKindTest, EveryTypeLetterHasItsKind) {
+  struct LetterKind {
+    char letter;
+    XDBaseFieldKind kind;
+  };
+  const std::vector<LetterKind> known = {
+      {'C', XDBaseFieldKind::C},  {'D', XDBaseFieldKind::D},  {'F', XDBaseFieldKind::F},
+      {'N', XDBaseFieldKind::N},  {'L', XDBaseFieldKind::L},  {'M', XDBaseFieldKind::M},
+      {'V', XDBaseFieldKind::V},  {'P', XDBaseFieldKind::P},  {'B', XDBaseFieldKind::B},
+      {'G', XDBaseFieldKind::G},  {'2', XDBaseFieldKind::I2}, {'4', XDBaseFieldKind::I4},
+      {'8', XDBaseFieldKind::R8}};
+  for (const LetterKind& entry : known) {
+    EXPECT_EQ(DBaseFieldKindOf(entry.letter), entry.kind) << entry.letter;
+  }
+  for (const char letter : {'X', '?', '1'}) {
+    EXPECT_EQ(DBaseFieldKindOf(letter), XDBaseFieldKind::C) << letter;
+  }
+}
+
+TEST_F(XDBaseFileTest, BinaryFieldsReadAtTheLimitsOfTheirIntegers) {
+  const std::vector<DbfField> fields = {
+      {"S16", '2', 2, 0}, {"I32", '4', 4, 0}, {"R8", '8', 8, 0}};
+  // The doubles are exact in binary, so their six decimals involve no rounding.
+  const std::string lowest = Raw16(INT16_MIN) + Raw32(INT32_MIN) + RawDouble(-1234567.25);
+  const std::string highest = Raw16(INT16_MAX) + Raw32(INT32_MAX) + RawDouble(1234567.25);
+  XDBaseFile table;
+  ASSERT_TRUE(table.Open(Write(BuildDbf(fields, {lowest, highest}))));
+  std::vector<std::string> list;
+  ASSERT_TRUE(table.ReadRecord(0, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"S16", "-32768", "I32", "-2147483648", "R8",
+                                            "-1234567.250000"}));
+  ASSERT_TRUE(table.ReadRecord(1, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"S16", "32767", "I32", "2147483647", "R8",
+                                            "1234567.250000"}));
+}
+
 TEST_F(XDBaseFileTest, HeaderLength33GivesNoFieldsAndEmptyRecords) {
   std::string b = BuildDbf({}, {"", ""});
   // A 32-byte header and the one-byte terminator, with no descriptor between them.
@@ -96,6 +148,8 @@
   XDBaseFile table;
   ASSERT_TRUE(table.Open(Write(b)));
   EXPECT_TRUE(table.Fields().empty());
+  EXPECT_EQ(table.Header().header_length, 33);
+  EXPECT_EQ(table.Header().record_length, 1);  // the deletion flag alone
   // The old entry must be gone after the read: a record without fields still clears the list.
   std::vector<std::string> list = {"stale"};
   EXPECT_TRUE(table.ReadRecord(1, list));
@@ -115,6 +169,17 @@
   EXPECT_EQ(table.FieldIndex("absent", true), -1);
 }
 
+TEST_F(XDBaseFileTest, FieldIndexGivesTheFirstOfRepeatedNames) {
+  const std::vector<DbfField> fields = {
+      {"A", 'C', 2, 0}, {"B", 'C', 2, 0}, {"b", 'C', 2, 0}, {"B", 'C', 2, 0}};
+  XDBaseFile table;
+  ASSERT_TRUE(table.Open(Write(BuildDbf(fields, {}))));
+  EXPECT_EQ(table.FieldIndex("B", false), 1);
+  EXPECT_EQ(table.FieldIndex("b", false), 2);
+  // Lowered, the last three names are all "b".
+  EXPECT_EQ(table.FieldIndex("b", true), 1);
+}
+
 TEST_F(XDBaseFileTest, DeletedRecordReadsLikeAnyOther) {
   XDBaseFile table;
   // The last list holds the deletion flags, one per record, so the second record is marked
@@ -133,6 +198,23 @@
   EXPECT_FALSE(table.ReadRecord(-1, list));
   ASSERT_TRUE(table.ReadRecord(1, list));
   EXPECT_EQ(list[1], "two");
+}
+
+// Bytes 4 to 7 hold the record count. It is reported as stored, but the file alone decides which
+// records can be read.
+TEST_F(XDBaseFileTest, WrongRecordCountIsReportedButBoundsNoRead) {
+  std::string b = BuildDbf({{"A", 'C', 3, 0}}, {"one", "two"});
+  for (const uint32_t count : {0u, 1u, 9u}) {
+    SCOPED_TRACE(count);
+    SetLE32(b, 4, count);
+    XDBaseFile table;
+    ASSERT_TRUE(table.Open(Write(b)));
+    EXPECT_EQ(table.Header().record_count, count);
+    std::vector<std::string> list;
+    EXPECT_FALSE(table.ReadRecord(5, list));
+    ASSERT_TRUE(table.ReadRecord(1, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "two"}));
+  }
 }
 
 TEST_F(XDBaseFileTest, LastRecordWithoutEndMarkerReadsInFullRepeatedly) {
@@ -163,7 +245,7 @@
 }
 
 // Bytes 8 and 9 hold the header length, low byte first: 65535 gives FF FF and 10 gives 0A 00.
-// Everything else stays valid, so the length alone must make Open fail.
+// Everything else stays valid, so a wrong length alone must make Open fail.
 std::string WithHeaderLength(uint16_t length) {
   std::string b = ValidTable();
   b[8] = static_cast<char>(length & 0xFF);
@@ -171,22 +253,45 @@
   return b;
 }
 
+// The control of the suite below: without damage the same table opens and reads, so each refusal
+// comes from the damage.
+TEST(XDBaseGoodHeaderTest, TableBehindTheBadHeadersOpensAndReads) {
+  // The right length is 32 bytes of header, two descriptors of 32 and the terminator.
+  EXPECT_EQ(WithHeaderLength(97), ValidTable());
+  TempDir dir;
+  const std::string path = dir.File("good.dbf");
+  ASSERT_TRUE(WriteFileBytes(path, ValidTable()));
+  XDBaseFile table;
+  ASSERT_TRUE(table.Open(path));
+  std::vector<std::string> list;
+  ASSERT_TRUE(table.ReadRecord(0, list));
+  // The record text fills A only, so B is blank.
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "one", "B", ""}));
+}
+
 TEST_P(XDBaseBadHeaderTest, OpenFails) {
   TempDir dir;
-  WriteFileBytes(dir.File("bad.dbf"), GetParam().bytes);
-  XDBaseFile table;
-  EXPECT_FALSE(table.Open(dir.File("bad.dbf")));
-}
-
-// The cuts fall in different places: 20 bytes is less than the 32-byte header, while 70 bytes ends
-// inside the second descriptor, which covers bytes 64 to 95.
+  const std::string path = dir.File("bad.dbf");
+  // Asserted, because Open also fails on a file that was never written.
+  ASSERT_TRUE(WriteFileBytes(path, GetParam().bytes));
+  XDBaseFile table;
+  EXPECT_FALSE(table.Open(path));
+}
+
+// The cuts fall in different places: 20 bytes is less than the 32-byte header, 32 bytes is the
+// header alone, 64 bytes ends after the first descriptor, and 70 bytes ends inside the second
+// descriptor, which covers bytes 64 to 95.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XDBaseBadHeaderTest,
     ::testing::Values(BadHeaderCase{"Empty", ""},
                       BadHeaderCase{"VersionByte02", std::string("\x02") + ValidTable().substr(1)},
                       BadHeaderCase{"TruncatedHeader", ValidTable().substr(0, 20)},
+                      BadHeaderCase{"HeaderWithoutDescriptors", ValidTable().substr(0, 32)},
+                      BadHeaderCase{"SecondDescriptorMissing", ValidTable().substr(0, 64)},
                       BadHeaderCase{"TruncatedDescriptors", ValidTable().substr(0, 70)},
+                      BadHeaderCase{"HeaderLengthZero", WithHeaderLength(0)},
                       BadHeaderCase{"HeaderLengthBelow32", WithHeaderLength(10)},
+                      BadHeaderCase{"HeaderLength31", WithHeaderLength(31)},
                       BadHeaderCase{"HeaderLengthBeyondFile", WithHeaderLength(65535)}),
     [](const ::testing::TestParamInfo<BadHeaderCase>& param_info) {
       return std::string(param_info.param.name);
